A request whose object list contains a wrong length gets a reply with response 0x03 and no objects, which reads as "nothing was done". For a Set frame this can be false: objects standing before the bad one have already been applied, and the reply does not mention them. The sender then believes that the simulated booster still holds its old values. A frame refused for a wrong object length must leave the booster's values as they were, and the header of that reply must carry the site and equipment number from before the request. Replies to well-formed frames stay the same.

The problem is in how answer() walks the object part of a request. One loop does two jobs: it checks the length byte of the object at pos, and it immediately passes that object to answerObject(). The check for the second object therefore runs only after the first object has been carried out. When the second length is wrong, the function returns compose() with response 0x03 and an empty object list, whatever has happened before.

For a query this does no harm, because the collected answers in out are simply dropped. For a Set, answerObject() ends in m_values.insert(code, valueHex), and nothing takes that insert back. The reply says that the frame was refused for its length, while part of it is already in the live table. Because the reply carries no objects, the sender has no way to learn which part that is.

Take a frame with command 0x03 and eight object bytes. The first object has length byte 04, a settable code and the valid value 05. The second starts at position 4 with length byte 06, although only four bytes remain. In the present loop the first pass finds 0 + 4 within 8, calls answerObject(), and the value becomes 05. The second pass finds 4 + 6 = 10, which is more than 8, and returns response 0x03. The sender sees a refusal, but the value is 05.

There is a second, less obvious effect. compose() reads site and equipment number from the same live table, as the comment at the insert says. If the object before the bad length is an accepted change of one of these numbers, the refusal itself goes out with the new number in its header. A sender that matches replies by address then gets an error from a station it did not address, and its next request to the old number is probably ignored.

Such frames can reach answer() with a correct checksum. The request handler wraps an object list with commandFrame() and gives the result straight to answer(), and the checksum is computed over whatever objects are passed in. The CRC test therefore protects against damage on the way, but not against an object list that was built wrongly in the first place. The length check is the only thing that catches that case, so it has to be dependable.

The fix is to separate the two jobs. A helper in the anonymous namespace, splitObjects(), cuts the object part into a list of RequestObject entries, each with its raw code and its complete bytes, and returns false at the first length that does not fit. answer() calls it first and returns the 0x03 reply if it fails. Only when the whole list has been cut does answer() go through the entries and call answerObject() for each. With the example above, splitObjects() stops at position 4, answerObject() is not called at all, and the value stays what it was.

I considered keeping the loop and copying m_values beforehand, to put the copy back on a length error. That would repair the table, but it performs changes that are already known to be unwanted and relies on every future side effect of answerObject() being undone as well; m_antennaQueried is already a second member that it writes. Checking first needs no undo. I also considered a separate checking loop in front of the existing one, but then the length arithmetic would stand in two places that must agree. With the split, the positions are worked out once and the second pass only uses the result.

The length test itself keeps its two conditions, len < 3 and pos + len > objects.size(). The first one matters for the helper just as it did for the loop: a length of 0 would keep pos where it is, and a length of 1 or 2 would leave no full code to read. An empty object part gives an empty list and true, so such a frame still gets response 0x00 without objects. For a well-formed frame the entries come out in frame order, so the calls and the bytes appended to out are the same as today. Two objects of length 04 in eight bytes still give two calls and one reply holding both results.

Refusals of a single object are a different matter, and I leave them alone. When answerObject() rejects a value, it returns that object with an error digit in its code, and the others in the frame are still carried out. That is consistent, because the reply lists each object with its own outcome. The false statement arises only where the reply speaks for the whole frame and carries no objects.

The antenna position needs a short check, because m_antennaQueried is set during queries and read after the loop. Today a length error returns before ++m_antennaPosition, so a broken query does not move the antenna on, even if an earlier object noted a measurement. With the split, a broken query returns before any object is answered, so the position does not move either. Resetting the flag just before the second loop is enough. nextSerial() is also called once per reply as before, so reply numbering does not shift.

The rest is small. QList is now used directly, so it gets its own include. The reservation for out was the object size plus 16, which is n - 1, and n serves just as well. Several comments describe the old order: the one at the top of the file, the one saying that answer() checks for three bytes, the one at the insert and the one above answer(). I bring them in line, because the guarantee that a whole-frame refusal changes nothing is worth stating where a maintainer would look.

A test should send a Set frame with a valid first object and a bad length in the second, then check that the reply has response 0x03 and no objects, and that value() of the first code is unchanged. Length bytes of 0 and 2 and one that runs past the end each deserve a case. If the equipment number is settable for the chosen type, which still has to be checked in the catalog, a further case should confirm that the header of the refusal carries the old number. A well-formed frame with two Sets should still apply both and echo them in order.

@@ -2,9 +2,10 @@
  * Simulates one booster as a table of parameter codes and hex values, and speaks the binary
  * message format for it. Construction fills a default table from the shared parameter catalog,
  * using the seed and a hash of the booster's code, and copies it into the live values. Incoming
- * hex frames go to answer(), which checks them, passes each object to answerObject() to read or
- * change a live value, and wraps the results with compose(). report() and commandFrame() build
- * frames the booster sends by itself, through the same compose(). Site and equipment number are
+ * hex frames go to answer(), which checks them down to the object lengths before it passes each
+ * object to answerObject() to read or change a live value, and wraps the results with compose().
+ * report() and commandFrame() build frames the booster sends by itself, through the same
+ * compose(). Site and equipment number are
  * read from the live table for each frame, and the alarm functions work on that table too.
  */
 #include "VirtualBooster.h"
@@ -15,6 +16,7 @@
 #include "ParamType.h"
 #include "ValueConvert.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace
@@ -191,6 +193,30 @@
     return paramTypeInfo(rec.ParamType.toInt(nullptr, 16));
 }
 
+// One object of a request: its code field as sent, and all its bytes including the length byte.
+struct RequestObject {
+    uint16_t rawCode;
+    QByteArray bytes;
+};
+
+// Cuts the object part of a request into its objects, in frame order. Returns false at the first
+// length that does not fit; out then holds only the objects before it and must not be used. An
+// empty object part is valid and gives no objects.
+bool splitObjects(const QByteArray &objects, QList<RequestObject> &out)
+{
+    for (qsizetype pos = 0; pos < objects.size();) {
+        const int len = quint8(objects[pos]);
+        // The length byte counts itself and the two code bytes. A smaller length would leave no
+        // full code to read, and 0 would keep the loop at the same place forever.
+        if (len < 3 || pos + len > objects.size())
+            return false;
+        const uint16_t rawCode = uint16_t(quint8(objects[pos + 1]) | (quint8(objects[pos + 2]) << 8));
+        out.append(RequestObject{rawCode, objects.mid(pos, len)});
+        pos += len;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on the UTF-8 bytes with fixed constants, so a text gives the same value in every run. Qt's
@@ -415,7 +441,8 @@
 
 // Handles one object of a request and returns its counterpart for the reply: the value for a query
 // (0x02), an echo for an accepted Set (0x03), or the object with an error digit in its code. The
-// object must hold at least three bytes, which answer() checks first.
+// object must hold at least three bytes, which splitObjects() makes sure of for the whole frame
+// before answer() makes the first call.
 QByteArray VirtualBooster::answerObject(uint8_t command, uint16_t rawCode, const QByteArray &object)
 {
     const uint16_t codeValue = rawCode & 0x0FFF;
@@ -488,16 +515,18 @@
     }
     if (!valid)
         return withError(2); // outside the allowed values: not applied
-    // Reached only after every check, so a refused Set leaves the old value. The change takes
-    // effect at once: compose() reads site and equipment number from this table, so a changed one
-    // already appears in the header of this reply.
+    // Reached only after every check, so a refused Set leaves the old value. The lengths of all
+    // objects in the frame are known to be right by now, so no length error can follow and deny
+    // this change. It takes effect at once: compose() reads site and equipment number from this
+    // table, so a changed one already appears in the header of this reply.
     m_values.insert(code, valueHex);
     return object;
 }
 
 // An empty result means that the booster stays silent: the text is not hex, the frame is malformed
 // or no request, or it is meant for another station. A frame addressed to this booster gets a
-// reply even when its checksum, command or object lengths are wrong.
+// reply even when its checksum, command or object lengths are wrong. Such a reply carries no
+// objects, and the request has then changed no live value.
 QString VirtualBooster::answer(const QString &trueFrame)
 {
     QByteArray b;
@@ -526,20 +555,16 @@
         return compose(agreement, bearer, nextSerial(), 0x00, command, 0x04, {}); // CRC wrong
     if (command != 0x02 && command != 0x03)
         return compose(agreement, bearer, nextSerial(), 0x00, command, 0x02, {}); // command wrong
-    const QByteArray objects = b.mid(14, n - 17);
+    // All lengths are checked before the first object is answered. A Set applies its value at once,
+    // so a bad length found later would refuse a frame that is already partly carried out.
+    QList<RequestObject> objects;
+    if (!splitObjects(b.mid(14, n - 17), objects))
+        return compose(agreement, bearer, nextSerial(), 0x00, command, 0x03, {}); // length wrong
     m_antennaQueried = false;
     QByteArray out;
-    out.reserve(objects.size() + 16);
-    for (qsizetype pos = 0; pos < objects.size();) {
-        const int len = quint8(objects[pos]);
-        // The length byte counts itself and the two code bytes. A smaller length would leave no
-        // full code to read, and 0 would keep the loop at the same place forever.
-        if (len < 3 || pos + len > objects.size())
-            return compose(agreement, bearer, nextSerial(), 0x00, command, 0x03, {}); // length wrong
-        const uint16_t rawCode = uint16_t(quint8(objects[pos + 1]) | (quint8(objects[pos + 2]) << 8));
-        out.append(answerObject(command, rawCode, objects.mid(pos, len)));
-        pos += len;
-    }
+    out.reserve(n);
+    for (const RequestObject &object : std::as_const(objects))
+        out.append(answerObject(command, object.rawCode, object.bytes));
     if (m_antennaQueried)
         ++m_antennaPosition;
     return compose(agreement, bearer, nextSerial(), 0x00, command, 0x00, out);
